Listing the names of a deeply nested formula repeats the same copying at every level. `RenderNode` returns a text of its own for each node, and the node above copies that text twice before handing its own result up. A name at the bottom of a long operator chain is therefore copied and charged to the meter again for each operator above it. The cost should follow the amount of text listed, not that amount times the depth. `RenderNode` must return exactly the text it returns today, `Render` must store the same names in the same order, and each node must still be one trip.

`RenderNode` builds its result from the bottom up. An operand returns a copy of its text followed by a comma and a blank. Any other node calls `RenderNode` for each child, passes the returned text to `Flattened`, appends the flattened copy to its own `result`, and returns that to the node above. `Render` does one more append of the same kind, from `part` into `all`.

`Flattened` is where most of the repeated work sits. It copies the whole text it receives, walks every character to turn commas into blanks, and trims both ends. The parent then copies the outcome a second time with `Append`. So each level costs two copies and one scan of everything below it, although only the characters written by the level just beneath can still need changing.

Take `a+b+c+d`, which an operator-precedence parser probably nests to the left. The innermost operator renders `a, b, `, six characters, which `Flattened` copies and cuts to `a  b`. The next one renders `a  b, c, `, nine characters, which become `a  b  c`. The top one gives `a  b  c, d, `. The letter `a` has by then gone through `Flattened` three times, once as an operand and once for each operator below the top.

For a chain of n operands, the total copied this way grows with n squared, up to the depth that `kMaxTreeDepth` allows. It is also not only time: `clsString` charges the installed meter for the bytes its buffers and appends copy. A long formula therefore spends a computation's allowance on moving the same names upwards, and the listing can be cut short for that reason alone.

The result has a simple structure that can be written directly. Only the node that `RenderNode` is called for keeps its commas. Everything below it ends up with blanks in their place, and every child's text has no blanks at its two ends. Both facts are known before a character is written, so the final text can go straight into one buffer.

I therefore want a small writer, `ListingText`, that refers to the target `clsString` and remembers where the innermost open piece starts. A piece is the text of one child. While a piece is open, commas are turned into blanks as they are appended; with none open, the text goes in as it stands. `OpenPiece` returns the previous start and `ClosePiece` takes it back, so pieces nest along with the recursion and need no stack of their own.

Trimming needs care at both ends. At the front, blanks and commas are skipped as long as the piece is still empty, that is, while the length of the text equals the start of the piece. This avoids shifting anything later. At the back, `ClosePiece` walks over trailing blanks and cuts them with `SetLength`, which keeps the buffer when it shrinks a text. Each blank that is cut was written once, so this scan adds no cost that depends on depth.

One alternative is to keep the returned strings and make `Flattened` work in place on the returned text. That saves one of the two copies, but the parent still appends the child's whole text at every level, so the growth stays the same. Another is to let `Render` store names during the walk and build no text at all. `RenderNode` is public, though, and would then need a second walk with the same rules about prefixes. One walk that serves both is easier to keep right.

The walk itself becomes a free function, `WriteNode`, because the header does not change and the function needs nothing private: it reads a node's type, text and children. `RenderNode` keeps its signature and becomes a thin wrapper around `WriteNode` with a local text. `Render` points one `ListingText` at `all` and calls `WriteNode` for each child of the root, with no piece open, which gives the same text as appending the separate parts.

The variables named by `FE`, `FNOTA`, `FVAR` and `FVAROK` follow the same path. Choosing the prefix moves into `VariablePrefix`, which returns null when the node is no such call or its first operand is not quoted. The empty prefix of `FVAR` and `FVAROK` must stay distinct from null, since it still means that a name follows. `Unquoted` becomes `WriteUnquoted` and writes into the listing instead of a temporary string; its rule for quotes stays as it is.

A quoted name with a comma shows why the open piece matters. `FE("x,y")` rendered on its own gives `FE_x,y, "x y", `: the prefixed name keeps its comma because it belongs to the top node, and the operand below it loses its comma. As the left side of `FE("x,y")+b`, the same call gives `FE_x y  "x y"` and the whole is `FE_x y  "x y", b, `. The new lines give both texts, because the flattening depends only on whether a piece is open.

Empty children are the other case to get right. In `f()+b` the call writes nothing, so the top node gives `, b, ` today, and it still does, because no piece is open when that first separator is written. One level further down, in `(f()+b)*c`, the leading separator is trimmed today and the result is `b, c, `. With the writer, that separator arrives while the piece is still empty and is skipped, so the text is the same.

Metering by nodes does not change: `WriteNode` starts with `ChargeTrip` and returns at once when it is refused, leaving an empty piece, just as `RenderNode` returns an empty text today. What falls is the work charged for copied bytes, so a computation may have more of its allowance left after a listing. If an append is refused, the writer leaves the text as it was and does not touch the buffer, and the meter is spent as before.

Tests should pin the exact text of `RenderNode` for the examples above, including the call without operands and the quoted comma at both levels, since these are where a wrong trim would show. A second test should render two chains under a generous meter, one twice as long as the other, and check that the work grows roughly in proportion. `FVARS` and similar names are worth one check too, as only an equal name may get a prefix. The callers of `Render` use the list or its count, and neither changes.

@@ -2,6 +2,7 @@
 
 #include "velmora/formula/tree.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -56,10 +57,60 @@
   return text.CompareEx(word, clsString::kCompareStartsWith) != 0;
 }
 
-// The text of a quoted operand without its quotes; a quote written twice
-// in a row stands for one.
-clsString Unquoted(const clsString& text) {
-  clsString out;
+// The text of a listing, written in place into one buffer, so that no
+// text is copied again for each level above it. What a node below another
+// writes is a piece: its commas become blanks as they are written, and
+// blanks at both ends of it go. Pieces nest as the nodes do.
+class ListingText {
+ public:
+  explicit ListingText(clsString& text) : mText(text) {}
+  ListingText(const ListingText&) = delete;
+  ListingText& operator=(const ListingText&) = delete;
+
+  // Opens a piece at the end of the text. Returns the start of the piece
+  // around it, which the matching ClosePiece takes back.
+  int32_t OpenPiece() {
+    const int32_t outer = mStart;
+    mStart = mText.GetLength();
+    return outer;
+  }
+  // Cuts the blanks at the end of the open piece and returns to the piece
+  // around it.
+  void ClosePiece(int32_t outer) {
+    const char* text = mText.GetBuffer();
+    const int32_t length = mText.GetLength();
+    int32_t end = length;
+    while (end > mStart && text[end - 1] == ' ') --end;
+    if (end < length) mText.SetLength(' ', end);
+    mStart = outer;
+  }
+  // Appends length characters of p; as they stand when no piece is open.
+  void Append(const char* p, int32_t length) {
+    const bool open = mStart >= 0;
+    const int32_t at = mText.GetLength();
+    if (open && at == mStart) {
+      // Still at the front of the piece, where no blank stays.
+      while (length > 0 && (*p == ' ' || *p == ',')) {
+        ++p;
+        --length;
+      }
+    }
+    if (length < 1 || mText.Append(p, length) < 0 || !open) return;
+    char* text = mText.GetBuffer();
+    const int32_t end = mText.GetLength();
+    for (int32_t i = at; i < end; ++i) {
+      if (text[i] == ',') text[i] = ' ';
+    }
+  }
+
+ private:
+  clsString& mText;
+  int32_t mStart = -1;  // of the innermost open piece; -1 when none is open
+};
+
+// Writes the text of a quoted operand without its quotes; a quote written
+// twice in a row stands for one.
+void WriteUnquoted(const clsString& text, ListingText& out) {
   const char* p = text.GetBuffer();
   const int32_t length = text.GetLength();
   for (int32_t i = 0; i < length; ++i) {
@@ -71,7 +122,6 @@
       ++i;
     }
   }
-  return out;
 }
 
 bool IsQuoted(const clsString& text) {
@@ -81,15 +131,22 @@
   return (first == '"' || first == '\'') && text.GetBuffer()[length - 1] == first;
 }
 
-// Every comma of text becomes a blank; blanks at both ends go.
-clsString Flattened(const clsString& text) {
-  clsString out(text);
-  char* p = out.GetBuffer();
-  for (int32_t i = 0; i < out.GetLength(); ++i) {
-    if (p[i] == ',') p[i] = ' ';
-  }
-  out.Trim(' ', true);
-  return out;
+// What stands in front of the variable that a call of FE, FNOTA, FVAR or
+// FVAROK names by its quoted first operand (for the last two the empty
+// text); null when node is no such call.
+const char* VariablePrefix(const clsOper* node) {
+  if (node->type != clsOper::kFunction) return nullptr;
+  const clsOper* first = node->ItemAt(0);
+  if (first == nullptr || first->type != clsOper::kOperand || !IsQuoted(first->text)) {
+    return nullptr;
+  }
+  if (node->text.CompareEx("FE", clsString::kCompareEqual) != 0) return "FE_";
+  if (node->text.CompareEx("FNOTA", clsString::kCompareEqual) != 0) return "NOTA_";
+  if (node->text.CompareEx("FVAR", clsString::kCompareEqual) != 0 ||
+      node->text.CompareEx("FVAROK", clsString::kCompareEqual) != 0) {
+    return "";
+  }
+  return nullptr;
 }
 
 // The operator stack of one Parse: non-owning until its nodes move to the
@@ -122,6 +179,31 @@
  private:
   std::vector<clsOper*> mNodes;
 };
+
+// Writes what RenderNode returns for node to the end of out, the text of
+// every child as a piece of its own.
+void WriteNode(const clsOper* node, bool special, ListingText& out) {
+  if (!ChargeTrip()) return;
+  if (node->type == clsOper::kOperand) {
+    out.Append(node->text.GetBuffer(), node->text.GetLength());
+    out.Append(", ", 2);
+    return;
+  }
+  const char* prefix = special ? VariablePrefix(node) : nullptr;
+  if (prefix != nullptr) {
+    out.Append(prefix, static_cast<int32_t>(std::strlen(prefix)));
+    WriteUnquoted(node->ItemAt(0)->text, out);
+    out.Append(", ", 2);
+  }
+  for (int32_t k = 0; k < node->GetCount(); ++k) {
+    const clsOper* child = node->ItemAt(k);
+    if (child == nullptr) continue;
+    const int32_t outer = out.OpenPiece();
+    WriteNode(child, special, out);
+    out.ClosePiece(outer);
+    out.Append(", ", 2);
+  }
+}
 
 }  // namespace
 
@@ -291,48 +373,18 @@
 
 clsString clsOperTree::RenderNode(const clsOper* node, bool special) const {
   clsString result;
-  if (!ChargeTrip()) return result;
-  if (node->type == clsOper::kOperand) {
-    result = node->text;
-    result.Append(", ", 2);
-    return result;
-  }
-  const clsOper* first = node->ItemAt(0);
-  if (special && node->type == clsOper::kFunction && first != nullptr &&
-      first->type == clsOper::kOperand && IsQuoted(first->text)) {
-    const char* prefix = nullptr;
-    if (node->text.CompareEx("FE", clsString::kCompareEqual) != 0) {
-      prefix = "FE_";
-    } else if (node->text.CompareEx("FNOTA", clsString::kCompareEqual) != 0) {
-      prefix = "NOTA_";
-    } else if (node->text.CompareEx("FVAR", clsString::kCompareEqual) != 0 ||
-               node->text.CompareEx("FVAROK", clsString::kCompareEqual) != 0) {
-      prefix = "";
-    }
-    if (prefix != nullptr) {
-      result = prefix;
-      const clsString name = Unquoted(first->text);
-      result.Append(name.GetBuffer(), name.GetLength());
-      result.Append(", ", 2);
-    }
-  }
-  for (int32_t k = 0; k < node->GetCount(); ++k) {
-    const clsOper* child = node->ItemAt(k);
-    if (child == nullptr) continue;
-    const clsString part = Flattened(RenderNode(child, special));
-    result.Append(part.GetBuffer(), part.GetLength());
-    result.Append(", ", 2);
-  }
+  ListingText out(result);
+  WriteNode(node, special, out);
   return result;
 }
 
 int32_t clsOperTree::Render(clsStrings& names) const {
   clsString all;
+  ListingText out(all);
   for (int32_t k = 0; k < mRoot.GetCount(); ++k) {
     const clsOper* child = mRoot.ItemAt(k);
     if (child == nullptr) continue;
-    const clsString part = RenderNode(child, true);
-    all.Append(part.GetBuffer(), part.GetLength());
+    WriteNode(child, true, out);
   }
   // Names already stored, folded to lower case, with their index.
   std::unordered_map<std::string, int32_t> seen;
